When a case in the output encoding tests fails, the message often does not say enough to find the cause. A wrong choice of encoding is not reported by name, and the inputs that led to it are missing. Two of the UTF-16LE decoding cases produce the same message, and the empty one adds no text at all. The code page cases print three bare values. Make these failures identify their case, name the encodings, label the values, and show the input bytes readably where bytes are judged or decoded. What the tests check must stay as it is.

These tests are tables walked by a loop, so a failing assertion points at the same source line whichever case broke. The streamed message is therefore what identifies the case and explains it. Four of the loops here stream too little for that, each in its own way, and I want to fix that without changing what any of them checks.

The first loop compares the result of chooseOutputEncoding with c.expected and streams only c.what. OutputEncoding is an enum class, and the header gives it no printer, so googletest falls back to dumping the object's raw bytes. A reader has to map those bytes back to the order of the enumerators. The message also omits the code page, the cut flag and the validity verdict, although all three are arguments of the call. The verdict is the most awkward omission, because the loop computes it from Utf8Check and it does not stand in the table.

The decoding loop has a different problem: its Case has no description, and the loop streams c.utf8, the expected text. googletest already prints that value as part of the comparison, so the message adds little. It also fails to identify the case, because the lone low surrogate at the end and the lone high surrogate at the end both expect "a\uFFFD". The empty case streams an empty string, which is no message at all.

Take those two surrogate cases as an example. If utf16leToUtf8 dropped a high surrogate at the end, today's message would be the letter a followed by the replacement character, exactly as it would be for a dropped low surrogate. With a description and the input, one failure reads "a lone high surrogate at the end, bytes 61 00 00 D8 (size 4)" and the other "a lone low surrogate at the end, bytes 61 00 00 DC (size 4)". The difference between the inputs is then visible in the last byte.

The input has to be shown as hex. UTF-16LE text contains NUL bytes for every ASCII character, and broken sequences do not display usefully on a terminal, so streaming c.bytes directly would be worse than nothing. A small hexBytes helper writes two digits per byte and ends with the total size. The size matters because an odd length is one of the things these functions react to. Since looksLikeUtf16le judges up to the first kilobyte, its inputs can be long, so I stop after 32 bytes and write an ellipsis before the size. An empty input gives just "(size 0)", which still says what was passed.

For the enum, the obvious alternative is a PrintTo overload that googletest would pick up by itself. It would have to live in the global namespace beside OutputEncoding, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. If another test source printed the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. The right home for such a printer would be shared by every user of the enum, and that is more than this need justifies. A local encodingName that the message calls has no such risk. It names the three enumerators as they are spelled in the header and falls back to "unknown" for any other value.

I keep the assertion on the enum values themselves and do not compare the names. Comparing names would print nicely, but two unexpected values would both become "unknown" and count as equal. Storing the result in a local variable first lets the message name what was chosen without calling chooseOutputEncoding a second time, which also leaves g_judged recording a single call.

The same loop has a second assertion, on g_judged, and its failures need the same inputs. A SCOPED_TRACE placed before both assertions covers them with one description of the code page, validity, cut flag and bytes. Its text is built for every case even when everything passes, but the table is small and the dump is capped, so that cost is negligible. In the loops with one assertion I stream the details directly, which builds them only on failure.

The last loop already streams all its inputs, only without saying which is which. For the case that starts in 936, ends in 65001 and is not valid UTF-8, the message is "936 65001 false". The order of the two code pages is precisely what runCodePage decides on, so a reader should not have to look it up. The new text is "started in 936, ended in 65001, valid UTF-8 false". The recognition loop already has a description, so it only gains the cut flag and the bytes.

No new test is needed, since the helpers serve only failure messages and every input and expected value in the tables stays the same. What deserves checking is that the descriptions in the decoding table are distinct and match their inputs, because a wrong label would mislead more than a missing one. Temporarily changing an expected value in each loop is a simple way to read the messages once.

@@ -39,6 +39,37 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The enumerator's name for failure messages; googletest would show a scoped enum as raw bytes.
+const char* encodingName(OutputEncoding encoding) {
+    switch (encoding) {
+    case OutputEncoding::utf8:
+        return "utf8";
+    case OutputEncoding::codePage:
+        return "codePage";
+    case OutputEncoding::utf16le:
+        return "utf16le";
+    }
+    return "unknown";
+}
+
+// The first bytes in hex and the size of them all, for failure messages: the inputs hold NULs and
+// broken sequences that a terminal would not show.
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::size_t shown = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes.substr(0, shown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+        hex += ' ';
+    }
+    if (bytes.size() > shown) {
+        hex += "... ";
+    }
+    return hex + "(size " + std::to_string(bytes.size()) + ")";
 }
 
 } // namespace
@@ -104,9 +135,12 @@
         // A cut output may end inside a sequence, which valid() would not accept; validUpToCut()
         // forgives that incomplete end.
         const bool valid = c.cut ? check.validUpToCut() : check.valid();
-        EXPECT_EQ(chooseOutputEncoding(c.bytes, valid, c.cut, c.codePage, definesAllButC39F),
-                  c.expected)
-            << c.what;
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", valid " << valid
+                                        << ", cut " << c.cut << ", bytes " << hexBytes(c.bytes));
+        const OutputEncoding chosen =
+            chooseOutputEncoding(c.bytes, valid, c.cut, c.codePage, definesAllButC39F);
+        EXPECT_EQ(chosen, c.expected) << c.what << ": chose " << encodingName(chosen)
+                                      << ", expected " << encodingName(c.expected);
         EXPECT_EQ(g_judged, c.judged) << c.what;
     }
 }
@@ -155,12 +189,14 @@
         {"empty", "", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(looksLikeUtf16le(c.bytes, c.cut), c.expected) << c.what;
+        EXPECT_EQ(looksLikeUtf16le(c.bytes, c.cut), c.expected)
+            << c.what << ", cut " << c.cut << ", bytes " << hexBytes(c.bytes);
     }
 }
 
 TEST(OutputEncoding, DecodesUtf16le) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string utf8;
     };
@@ -168,23 +204,25 @@
     // The literal before b is split because a hex escape takes every hex digit that follows, so b
     // would join D800.
     const Case cases[] = {
-        {utf16le(u"中文\r\n"), "中文\r\n"},
-        {"\xFF\xFE" + utf16le(u"dir"), "dir"},
-        {utf16le(u"Grüße \U0001F600"), "Grüße \U0001F600"},
-        {utf16le(u"a\xD800"
+        {"wide characters with a line end", utf16le(u"中文\r\n"), "中文\r\n"},
+        {"a byte-order mark", "\xFF\xFE" + utf16le(u"dir"), "dir"},
+        {"Latin-1 letters and a surrogate pair", utf16le(u"Grüße \U0001F600"), "Grüße \U0001F600"},
+        {"a lone high surrogate before a letter",
+         utf16le(u"a\xD800"
                  "b"),
          "a\uFFFDb"},
-        {utf16le(u"a\xDC00"), "a\uFFFD"},
-        {utf16le(u"a\xD800"), "a\uFFFD"},
-        {utf16le(u"ab") + "c", "ab\uFFFD"},
+        {"a lone low surrogate at the end", utf16le(u"a\xDC00"), "a\uFFFD"},
+        {"a lone high surrogate at the end", utf16le(u"a\xD800"), "a\uFFFD"},
+        {"an odd last byte", utf16le(u"ab") + "c", "ab\uFFFD"},
         // Only the first byte-order mark is taken off.
-        {"\xFF\xFE" + utf16le(u"\xFEFF"
+        {"a second byte-order mark",
+         "\xFF\xFE" + utf16le(u"\xFEFF"
                               "x"),
          "\uFEFFx"},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(utf16leToUtf8(c.bytes), c.utf8) << c.utf8;
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16leToUtf8(c.bytes), c.utf8) << c.what << ", bytes " << hexBytes(c.bytes);
     }
 }
 
@@ -216,6 +254,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runCodePage(c.started, c.ended, c.validUtf8), c.expected)
-            << c.started << " " << c.ended << " " << c.validUtf8;
-    }
-}
+            << "started in " << c.started << ", ended in " << c.ended << ", valid UTF-8 "
+            << c.validUtf8;
+    }
+}
